The free-cash popup only checks for a rewarded video when it opens and when the watch button is clicked. If no video is loaded at that moment, it says to come back later and stays that way, even if a video arrives a second later. After a video that is closed early or cannot be shown, the old offer stays up with nothing explained. The open popup should bring the offer back when a video becomes available. After an unpaid video it should show whether another can be watched, and say that it must be watched to the end. A payout message must not be overwritten.

ShowOffer reads HasRewardedVideo once, sets the watch button active or inactive from the answer, and writes one of two messages. Nothing calls it again when the answer changes. The comment in WatchVideoClicked admits that the drawn offer can be out of date by then. The popup can correct itself in one direction only: a click on a stale button hides the button. In the other direction there is no button left to click, so a popup that says "Come back later!" keeps saying it until the player closes and reopens it.

The second gap is the unpaid video. The file comment says that the ads manager listener acts while waiting_ is set and clears it on payout. A video that is closed early therefore changes nothing on screen. The old offer stays up whether or not another video is loaded, and the player is not told why no cash came. If the next click finds no video, the popup drops into the same dead end as before.

The first place I consider for the unpaid case is the ads manager callback, because RewardVideoResults has Skipped and Failed. However, AdsManager's handlers for the closed and show-failed service events have empty bodies, so those results probably never reach the callback. Handling them there would look right and do nothing. The engine's AdService declares the events I need: RewardedVideoAvailabilityChanged, RewardedVideoClosed and RewardedVideoShowFailed. I find the service through the engine's FindService. I expect the facade to find it the same way, but that still has to be checked. If the lookup returns null, the popup simply draws the offer without following it.

These extra listeners need a lifetime, and the class has only listener_, which holds the id for the ads manager. I want to keep the class declaration as it is, so each service listener removes itself. A small template, ListenUntilDone, keeps the id in a shared_ptr captured by the listener and calls Remove when the callback returns true. That is safe because AdEvent delivers from a copy of its list and explicitly allows a listener to remove itself while it runs. The event reference in the closure is also safe, since the closure only runs when that same event delivers.

The cost is that a closed popup's service listeners stay registered until their event is next delivered. Each one holds an engine::Ref, which tests false once the popup is destroyed, so that delivery only removes the listener. I accept this for a few small closures, and the file comment has to say so, because its present wording covers just the one listener that OnDestroy unregisters.

ShowOffer is the natural place to wait for a video, since every redraw passes through it. When nothing is available, it writes the same note as today and then listens for availability. A delivery of false keeps the listener, while a delivery of true calls ShowOffer again and ends it. ShowOffer asks HasRewardedVideo afresh, so if the facade still says no, the popup keeps the note and starts waiting again.

The payout message needs protection, because the service fetches another video after each show and announces it. The availability listener therefore captures waiting_ as it was when the note was drawn, and gives up if the value has changed. Suppose a video closes unpaid with no successor loaded: the note is drawn while waiting_ is true. If the reward is delivered after the close event, the payout clears waiting_, and the next availability event no longer matches, so the cash message stays. For the same reason I do not clear waiting_ on close, because that would throw away a late reward.

The listeners for the end of a video are added in WatchVideoClicked only if waiting_ is still false, since they stay registered while it is true and a second watch can reuse them. They go on before ShowRewardedVideo is called. If the reward came first, waiting_ is already false when the close event arrives, and the listener leaves the screen alone. A show failure and a close for the same video can both redraw and so leave two availability listeners, but both would draw the same offer, so I do not add bookkeeping for that.

Take rewardAmount at 100 and a popup opened with no video. Today it shows "No free cash right now.\nCome back later!" with the button hidden, and a later availability event has no effect. With the change, that event brings back the button and "Watch a short video\nand get 100 cash!". If the player then closes the video early and another is loaded, today's text stays as it was. The new text is "Watch the video to the end\nto get 100 cash!", chosen because waiting_ is still set. If none is loaded, the button disappears until one arrives.

Tests should cover a video arriving while the popup is open, an early close both with and without a next video, and a show failure. They should also check that an availability event after a payout leaves the message and the hidden button alone, including when the reward follows the close. A last case should destroy the popup, deliver each service event once, and check that its listeners are gone.

@@ -2,13 +2,17 @@
  * Offers a rewarded video and passes its payout to the cash total. Awake wires the buttons and
  * draws the offer; a watch click checks availability again, registers a listener on the ads
  * manager and starts the video. The result comes back through that listener, which acts while
- * waiting_ is set and clears it on payout. Closing destroys the popup's object, and OnDestroy then
- * unregisters the listener.
+ * waiting_ is set and clears it on payout. While no video is available the popup waits for the ad
+ * service to announce one and draws the offer again; it also redraws after a video that ended
+ * without paying. Closing destroys the popup's object, and OnDestroy then unregisters the ads
+ * manager listener; those on the ad service take themselves off at their event's next delivery.
  */
 #include "game/menu/free_cash_popup.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/ads/ads.h"
 #include "engine/core/engine.h"
 #include "game/core/constants.h"
 #include "game/core/sound_controller.h"
@@ -17,6 +21,18 @@
 namespace game {
 
 namespace {
+engine::AdService* FindAdService() { return engine::Engine::Current().FindService<engine::AdService>(); }
+
+// Calls `fn` at each delivery of `event` until it returns true, then removes the listener. The
+// listener carries its own id, so nobody else has to keep it.
+template <class... Args, class F>
+void ListenUntilDone(engine::AdEvent<Args...>& event, F fn) {
+    auto id = std::make_shared<typename engine::AdEvent<Args...>::Id>(0);
+    *id = event.Add([&event, id, fn](Args... args) {
+        if (fn(args...)) event.Remove(*id);
+    });
+}
+
 void Say(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (t) t->text = text;
 }
@@ -40,15 +56,31 @@
     AdsManager* ads = AdsManager::Instance.get();
     const bool available = ads && ads->HasRewardedVideo();
     if (watchButton) watchButton->gameObject().SetActive(available);
-    Say(message, available ? "Watch a short video\nand get " + std::to_string(rewardAmount) + " cash!"
-                           : "No free cash right now.\nCome back later!");
+    if (available) {
+        // Still waiting here means that the last video ended without paying.
+        const char* offer = waiting_ ? "Watch the video to the end\nto get " : "Watch a short video\nand get ";
+        Say(message, offer + std::to_string(rewardAmount) + " cash!");
+        return;
+    }
+    Say(message, "No free cash right now.\nCome back later!");
+    engine::AdService* service = FindAdService();
+    if (!service) return;
+    // A watch or a payout since this note was drawn changes waiting_, and the screen is then no
+    // longer this note's to redraw.
+    engine::Ref<FreeCashPopUp> self(this);
+    ListenUntilDone(service->RewardedVideoAvailabilityChanged, [self, waited = waiting_](bool nowAvailable) {
+        if (!self || self->waiting_ != waited) return true;
+        if (!nowAvailable) return false;
+        self->ShowOffer();
+        return true;
+    });
 }
 
 void FreeCashPopUp::WatchVideoClicked() {
     Click();
     AdsManager* ads = AdsManager::Instance.get();
-    // The offer drawn in Awake can be out of date by now; redrawing it hides the button and
-    // changes the note.
+    // The offer on screen can be out of date by now; redrawing it hides the button, changes the
+    // note and waits for the next video.
     if (!ads || !ads->HasRewardedVideo()) {
         ShowOffer();
         return;
@@ -66,6 +98,20 @@
             Say(self->message, "+" + std::to_string(value) + " cash!");
             if (self->watchButton) self->watchButton->gameObject().SetActive(false);
         });
+    }
+    // The ads manager does not say that a video ended unpaid, so the ad service is asked. waiting_
+    // stays set on such an end, because the reward may still follow the close; while it is set
+    // these listeners stay too, and a second watch reuses them.
+    engine::AdService* service = FindAdService();
+    if (service && !waiting_) {
+        engine::Ref<FreeCashPopUp> self(this);
+        auto ended = [self] {
+            if (!self || !self->waiting_) return true;
+            self->ShowOffer();
+            return false;
+        };
+        ListenUntilDone(service->RewardedVideoClosed, ended);
+        ListenUntilDone(service->RewardedVideoShowFailed, [ended](const engine::AdError&) { return ended(); });
     }
     // Set before the call, because a result delivered inside ShowRewardedVideo would otherwise
     // fail the listener's waiting_ test.
